In AHandleThatStallsHoldsUpNoOther, an assertion that fails while the flooding thread has not been joined ends the whole test program instead of failing that one test. The remaining tests then never run, and the lab's output for the failure is lost. Such a failure should be reported like any other, without hanging on a blocked write. What the test checks when it passes should stay the same.

The test starts `sender` as a plain local `std::thread` that writes `kFlood`, that is 64, requests to `flooding` and reads nothing. The destructor of a `std::thread` calls `std::terminate` if the thread is still joinable, and a thread stays joinable until someone joins or detaches it, even after its function has returned. A failing `ASSERT_*` returns from the test body at once. The checks that follow the start of the thread are probably mostly of that kind, with the join near the end, so a failure among them destroys a joinable thread.

The cost goes beyond one red test. `LabTest::TearDown` is what stops the lab and shows its output for a failed test, and it does not run once the process aborts. The failure this test exists to catch, a driver held up by a stalled handle, is therefore the one most likely to be reported badly.

Joining on scope exit is necessary but not sufficient. The comment above the thread says that its writes block once the socket buffers fill, until the main thread reads. After an early return nobody reads any more, so a bare join, which is also all that `std::jthread` would add here, could wait forever. Detaching is no better, because the lambda captures `flooding` and `request` by reference and would outlive both. Turning the assertions into `EXPECT_*` would let the test carry on after a failure that makes its later steps meaningless. I prefer a small class that owns the thread: its destructor shuts the socket down with `SHUT_RDWR` and then joins. The shutdown wakes a blocked `send` with an error, `lab::writeAll` returns false, and the loop returns.

Suppose an assertion fails when 20 of the 64 requests are written and the next write is blocked. Today `sender` is destroyed while joinable and the program aborts. With `FloodingSender`, the blocked write fails, the thread ends, the join returns, and the test is recorded as failed. Suppose instead that every check passes and the thread has written all 64 requests. The explicit `join()` leaves `thread_` no longer joinable, so the destructor returns before the shutdown and the passing run behaves as it does now.

Order of destruction matters. `sender` is declared after `flooding`, so it is destroyed first, and the descriptor it shuts down is still open. The thread takes the descriptor, the bytes and the count by value, so it depends on no local of the test except the open socket. Copying is disabled because two owners of one thread make no sense. I keep `join()` under that name so that the test can still wait for the writes explicitly. The existing test pins down the normal path; the early exit can be checked by making one of the assertions after the thread's start fail temporarily, which should give one failed test and no abort.

@@ -321,6 +321,33 @@
     return bytes;
 }
 
+// Writes the same bytes to a socket a number of times, on a thread of its own. A std::thread
+// destroyed while joinable ends the whole program, so the destructor joins it; it shuts the socket
+// down first, as a write may be blocked with nobody left to read. A failed assertion thus fails
+// its own test alone. The socket must stay open for as long as this lives.
+class FloodingSender {
+public:
+    FloodingSender(int fd, const std::vector<uint8_t>& bytes, int times)
+        : fd_(fd), thread_([fd, bytes, times] {
+              for (int i = 0; i < times; ++i) {
+                  if (!lab::writeAll(fd, bytes.data(), bytes.size())) return;
+              }
+          }) {}
+    ~FloodingSender() {
+        if (!thread_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    FloodingSender(const FloodingSender&) = delete;
+    FloodingSender& operator=(const FloodingSender&) = delete;
+    // Waits until the writes are done and leaves the socket as it is.
+    void join() { thread_.join(); }
+
+private:
+    int fd_;
+    std::thread thread_;
+};
+
 // The driver serves every handle of the machine; one whose program stops in the middle of
 // a request, or sends requests and never takes the answers, holds up no other. The
 // answers it did not take wait for it, in order.
@@ -345,11 +372,7 @@
     constexpr int kFlood = 64;
     // The sender writes 64 requests and reads nothing; once the socket buffers fill, its writes
     // block until the main thread reads below, which is why it runs on its own thread.
-    std::thread sender([&] {
-        for (int i = 0; i < kFlood; ++i) {
-            if (!lab::writeAll(flooding.get(), request.data(), request.size())) return;
-        }
-    });
+    FloodingSender sender(flooding.get(), request, kFlood);
     // Its first answers are on their way before the other handles ask.
     auto answered = [&] {
         std::vector<std::string> opened;  // connections, in the order the driver took them
